Some checks in the command-line host tests pass on the wrong evidence. When a certificate is refused, the tests only expect a nonzero exit status, so a host that prints the right messages and then crashes while closing down still counts as a proper refusal. In the sanitizer build, a memory error can look just like an ordinary failed command. The progress check can also combine a percentage from one line with a file name from a later one. A crash should fail these tests, and progress should count only for the file it names. Cover both judgements with made-up inputs.

Three tests make the host fail on purpose by answering "n" to the certificate question: the plain refusal, the changed certificate, and the authority that is missing from the trust store. Each one then checks that the status is not 0. That accepts far more than it should, because every way a process can end badly is also not 0.

The text checks next to those status checks do not close the gap. In the plain refusal, the test looks for "[y/N] n" and "failed with result 3 (read error)", and both are written before the host shuts down. If the plugin then crashes during unload, the messages are already in the error file and the status is still nonzero, so the test passes. The comment in `run` says that the plugin abandons an open session at unload, which makes this a plausible moment for a crash.

The status needs reading with the shell in mind, since the host runs through `std::system`. A POSIX shell reports 126 for a command it cannot execute, 127 for one it cannot find, and typically 128 plus the signal number on Linux for one that a signal ended. A segmentation fault therefore usually arrives as 139 and an abort as 134. If the shell itself does not exit normally, `run` probably leaves -1. None of these is a failure that the host reported, yet today's comparison with 0 accepts all of them.

The sanitizer build needs separate treatment. AddressSanitizer catches a segmentation fault, prints its report and by default exits with 1. The host probably uses 1 for a failed command as well, so no range check can tell the two apart. I give the sanitizer its own status through the `exitcode` option, next to the existing `detect_leaks=0`. The value 99 is below the shell's reserved range and is unlikely to be one that the host uses. Leak detection stays off for the reason the comment gives, and the `environment` argument keeps its place later in the command line.

The new judgement is `failedByItself`, which accepts a status above 0 and below 126, except `kSanitizerExit`. Comparing with exactly 1 would be tighter, but whether a refused connection under `ls` ends with the same status as one under `get` still has to be checked, and the tests should not invent that rule. The range rejects the crashes and still accepts any ordinary failure. It returns an `AssertionResult`, so a failing test prints the status and the host's error output, where a sanitizer report would probably be found.

With a host that refuses correctly and exits with 1, both the present check and the new one pass. With a host that prints the same messages and then segfaults, the status is usually 139: the present check passes because 139 is not 0, while the new one fails because 139 is not below 126. In the sanitizer build, the same fault gives 1 today and passes. With the new option it gives 99, and the test fails.

`reportsProgressOnTheWay` has a related fault. It reads the number with `atoi` directly after "progress ", then searches for the next "% " anywhere in the remaining text. Nothing ties that sign to the number just read. If the current line has no "% ", the search runs on into the following lines, and the name is compared at a place that belongs to another report.

Take the text "progress 45%" on one line and "progress 100% big.bin" on the next. The present loop reads 45 and skips past the first percent sign, because a newline follows it rather than a space. It then finds the "% " after 100, matches "big.bin" there and returns true. Yet the only report that names the file is the final one, which is exactly what the function is meant to reject.

The new loop uses `strtol`, which says where the number ended, and compares "% " plus the name at that very position. For the same text, the first report fails because "%" is followed by a newline, and the second fails because 100 is not below 100, so the result is false. A normal "progress 45% big.bin" still gives true. `strtol` skips leading blanks just as `atoi` does, so a padded number remains acceptable. The name is still compared only over its own length, as it is now, because I do not want to assume what the host writes after it.

I considered cutting the output into lines first and parsing each one. That would also stop the search from running on, but it would leave a loose search within a line, so "progress 45 of 90% big.bin" would still count as 45. Anchoring the comparison to the end of the number solves both cases with less code. Text that ends right after the number is safe too, since `compare` accepts a position equal to the string's size.

These judgements are hard to test through a healthy host, because a healthy host never produces the bad inputs. I therefore add two plain tests that need no server and pass made-up values straight to the helpers. The status test accepts 1 and 2, and rejects 0, -1, the sanitizer's status, 126, 127, 134 and 139. That pins both ends of the range and the exception inside it.

The progress test starts with a genuine report on the way, which must be accepted. It then covers reports only at 0 and 100, a halfway report for another file, a halfway report with no name, a number with no percent sign, and text that stops after the number. All of these must be rejected. The tests against real servers keep their message and file checks, so the refusals are judged at least as strictly as before.

@@ -21,15 +21,29 @@
   std::string out, err;
 };
 
+// What AddressSanitizer exits with in these runs. Its default, 1, is also the
+// host's status for a failed command.
+constexpr int kSanitizerExit = 99;
+
+// The host ended by itself and reported a failure. From 126 on the status is
+// the shell's, for a command that could not run or that a signal ended; -1
+// means that the shell did not exit normally.
+::testing::AssertionResult failedByItself(const HostRun& run) {
+  if (run.status > 0 && run.status < 126 && run.status != kSanitizerExit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << " is not a failure the host reported\n"
+                                       << run.err;
+}
+
 // A "progress N% NAME" line with N strictly between 0 and 100.
 bool reportsProgressOnTheWay(const std::string& err, const std::string& name) {
-  size_t at = 0;
-  while ((at = err.find("progress ", at)) != std::string::npos) {
-    at += 9;
-    const int percent = std::atoi(err.c_str() + at);
-    const size_t sign = err.find("% ", at);
-    if (sign != std::string::npos && err.compare(sign + 2, name.size(), name) == 0 && percent > 0 && percent < 100)
-      return true;
+  const std::string word = "progress ";
+  const std::string signAndName = "% " + name;
+  for (size_t at = err.find(word); at != std::string::npos; at = err.find(word, at + 1)) {
+    char* end = nullptr;
+    const long percent = std::strtol(err.c_str() + at + word.size(), &end, 10);
+    // Right after the number: a sign further on belongs to another report.
+    const size_t afterNumber = static_cast<size_t>(end - err.c_str());
+    if (percent > 0 && percent < 100 && err.compare(afterNumber, signAndName.size(), signAndName) == 0) return true;
   }
   return false;
 }
@@ -42,7 +56,10 @@
     // The host stops at a failed command and exits with the session open;
     // the plugin then abandons it on purpose at unload, which the sanitizer
     // build's leak checker would count against the host's exit status.
-    const std::string command = "cd " + mLocalDir + " && env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " + environment + " TOTALCMD=" +
+    // Any other report of the sanitizer gets a status of its own.
+    const std::string command = "cd " + mLocalDir + " && env -u DISPLAY -u WAYLAND_DISPLAY" +
+                                " ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerExit) + " " +
+                                environment + " TOTALCMD=" +
                                 mProfileDir + "/global USERPROFILE=" + mProfileDir + "/user " KESTREL_BINARY_DIR
                                 "/kestrel " + arguments + " <stdin >out 2>err";
     const int raw = std::system(command.c_str());
@@ -137,7 +154,7 @@
   if (!usesTls(GetParam().type)) GTEST_SKIP() << "no certificate in plain FTP";
   mServer->putFile("f.txt", "f");
   HostRun r = run("get /A/f.txt f.txt", "n\n");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(failedByItself(r));
   EXPECT_NE(r.err.find("[y/N] n\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("failed with result 3 (read error)"), std::string::npos) << r.err;
   EXPECT_FALSE(exists(local("f.txt")));
@@ -191,7 +208,7 @@
   const std::string other = "00" + served.substr(2);
   writeFile(trustFile, "127.0.0.1 " + port + " " + other + "\n");
   HostRun changed = run("ls /A", "n\n");
-  EXPECT_NE(changed.status, 0);
+  EXPECT_TRUE(failedByItself(changed));
   const size_t warning = changed.err.find("The server's certificate has changed since you trusted it\n");
   EXPECT_NE(warning, std::string::npos) << changed.err;
   EXPECT_LT(warning, changed.err.find("Common Name: ")) << changed.err;
@@ -224,9 +241,30 @@
 
   // Without the authority in the store the same server is a question.
   HostRun untrusted = run("get /A/f.txt g.txt", "n\n");
-  EXPECT_NE(untrusted.status, 0);
+  EXPECT_TRUE(failedByItself(untrusted));
   EXPECT_NE(untrusted.err.find("Problem: issued by an authority that is not trusted"), std::string::npos)
       << untrusted.err;
+}
+
+// The judgements above on made-up runs; these need no server.
+TEST(CommandLineHostChecks, ACrashIsNotAReportedFailure) {
+  EXPECT_TRUE(failedByItself(HostRun{1, "", ""}));
+  EXPECT_TRUE(failedByItself(HostRun{2, "", ""}));
+  // 134 and 139: the shell's status after SIGABRT and SIGSEGV.
+  for (int status : {0, -1, kSanitizerExit, 126, 127, 134, 139})
+    EXPECT_FALSE(failedByItself(HostRun{status, "", ""})) << status;
+}
+
+TEST(CommandLineHostChecks, ProgressCountsForTheFileItNames) {
+  EXPECT_TRUE(reportsProgressOnTheWay("progress 0% big.bin\nprogress 45% big.bin\nprogress 100% big.bin\n", "big.bin"));
+  // The start and the end are not on the way.
+  EXPECT_FALSE(reportsProgressOnTheWay("progress 0% big.bin\nprogress 100% big.bin\n", "big.bin"));
+  // Another file's report, and one that names no file.
+  EXPECT_FALSE(reportsProgressOnTheWay("progress 45% other.bin\nprogress 100% big.bin\n", "big.bin"));
+  EXPECT_FALSE(reportsProgressOnTheWay("progress 45%\nprogress 100% big.bin\n", "big.bin"));
+  // A number without a percent sign, and text that stops after the number.
+  EXPECT_FALSE(reportsProgressOnTheWay("progress 45 of 90\nprogress 100% big.bin\n", "big.bin"));
+  EXPECT_FALSE(reportsProgressOnTheWay("progress 45", "big.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoServers, CommandLineHost,
